When the engine refuses a preflop solve, the failure text gives only a bare sub-code number, so whoever reads the log has to look it up in the stream protocol. For initialization, busy and not-enough-memory errors, the text should also say what the sub-code means. For a memory refusal, it should include the megabytes needed when the engine sends them. Other sub-codes keep today's text.

In Converse, the ErrorMessage case puts message.b into "refused the situation with sub-code %1" and returns false. That number is all the log gets. StreamMessage.h already gives these numbers meanings: InitializationError is 0, ServerBusyError is 1 and NotEnoughMemoryError is 7. It also says that sub-code 7 is followed by one more i32 holding the megabytes needed. The present case returns without reading that word, so the most useful part of a memory refusal is lost: the reader cannot tell whether the machine is slightly short of memory or hopelessly short.

I want to keep the existing sentence as it stands and append the meaning after a colon. The number stays useful for comparing with the protocol, and anything that searches the log for the sub-code text still finds it. The meanings belong in a small helper, ErrorMeaning, placed ahead of End. This keeps the message switch short and puts the extra read next to the sub-code that requires it. An empty return value means that the helper has no explanation, and the sentence then stays exactly as it is today. I leave kNotAuthorisedError on that path, because the header describes it as a server's answer about a login, and this engine is a local child process.

The extra word needs its own time limit. The waitMs used for ordinary messages is sized for a long solve, with replyWaitMs defaulting to an hour, and a missing detail must not hold up a failure that is already known. Two seconds is ample for four bytes that directly follow the message. If the word does not arrive whole, or if the run is being stopped, megabytes stays 0 and the text only says that memory is short. The same condition covers a zero or negative figure, which would make no sense in a log. Solve's result does not change in any of these cases: the ErrorMessage case still returns false.

Take a message with b equal to 7, followed by the word 24000. Today the text ends with "sub-code 7", and the figure is never read. With the helper it ends with "sub-code 7: not enough memory, 24000 MB needed". A message with b equal to 1 goes from "sub-code 1" to "sub-code 1: the engine is busy", while b equal to 12 gives "sub-code 12" both before and after.

A test should pin down the memory case with its word and the same case without it. The second should still fail with the shorter explanation, after roughly two seconds at most if the engine stays alive and silent. An unknown sub-code should produce the old sentence unchanged. An existing check that compares the whole failure text for sub-codes 0, 1 or 7 would notice the longer wording, so that still has to be checked. The case also needs braces of its own, since it now declares a local QString and other labels follow it in the switch.

@@ -55,6 +55,34 @@
         deadline.setRemainingTime(waitMs);
     }
     return Read::Whole;
+}
+
+// The wait for the word that follows a memory error: it is sent along with the message, so a
+// missing one must not hold up the failure.
+constexpr int kMemoryWordWaitMs = 2000;
+
+// What the sub-code of an ErrorMessage means, for the log; empty when there is nothing to add to
+// the number. Reads the megabytes needed that follow a NotEnoughMemoryError.
+QString ErrorMeaning(QProcess& process, qint32 subCode, const std::atomic<bool>& stopping)
+{
+    switch (subCode) {
+    case InitializationError:
+        return QStringLiteral("the engine could not initialize");
+    case ServerBusyError:
+        return QStringLiteral("the engine is busy");
+    case NotEnoughMemoryError: {
+        char word[4];
+        qint32 megabytes = 0;
+        if (ReadExactly(process, word, sizeof word, kMemoryWordWaitMs, stopping) == Read::Whole)
+            ByteReader(word, sizeof word).getI32(megabytes);
+        // Without a usable figure the shortage is still worth naming.
+        if (megabytes <= 0)
+            return QStringLiteral("not enough memory");
+        return QStringLiteral("not enough memory, %1 MB needed").arg(megabytes);
+    }
+    default:
+        return QString();
+    }
 }
 
 void End(QProcess& process)
@@ -133,9 +161,13 @@
                 return false;
             }
             return true;
-        case ErrorMessage:
+        case ErrorMessage: {
             failure = QStringLiteral("Morvask refused the situation with sub-code %1").arg(message.b);
+            const QString meaning = ErrorMeaning(process, message.b, stopping);
+            if (!meaning.isEmpty())
+                failure += QStringLiteral(": ") + meaning;
             return false;
+        }
         case QueuedMessage:
             failure = QStringLiteral("Morvask queued the situation instead of solving it");
             return false;
